When display_show_pending shows collected sprite areas, rect_list_coalesce joins only rectangles whose common box wastes few pixels. Two large areas that overlap at a corner or cross each other stay separate, and every pixel they share is composed and copied to the window twice. With big sprites on a large picture this is a sizeable part of a frame's work. Shared areas should be shown once wherever that saves more than the additional rectangles cost. The pixels that reach the window must stay the same, and so must the results of rect_list_coalesce for its other callers.

display_show_pending hands the collected list to rect_list_coalesce with kOverlaySlack and then calls show_rect for every entry that is not marked RECT_MERGED. Each show_rect call is one round of its own through composing and blitting. Whatever two remaining entries have in common is therefore done once for each of them.

The coalescing step is right to leave such pairs alone. It compares the bounding box with the area the two rectangles really cover, counting their overlap once, and refuses the join when the difference exceeds the slack. For two large rectangles that meet at a corner, the box takes in two big empty corners, so joining them would cost more than it saves. The gap is that refusing the join is the last decision made, although the overlap is still paid for twice.

Two 600 x 600 sprites at (0, 0) and (300, 300) show this. Their corners are {0, 0, 599, 599} and {300, 300, 899, 899}. The box has 810000 pixels, the rectangles cover 630000 together, and the difference of 180000 is far above 65536, so they stay two entries. Showing them composes 720000 pixels, 90000 of them twice.

The alternative to joining is cutting. If one rectangle stays whole and the other is reduced to the parts outside it, every pixel is still covered and the shared part is covered once. In the example the second rectangle becomes {300, 600, 899, 899} and {600, 300, 899, 599}. Together with the first, that makes three rectangles and exactly 630000 pixels.

Cutting is not free, because it can add rectangles, and each one costs a round through the compositor and the window. The comment at kOverlaySlack already puts a price on that: about as much as 65536 pixels. I use the same figure in the opposite direction. A cut that leaves n parts adds n - 1 rectangles, so it is made only when the overlap is larger than (n - 1) times that price. In the example, 90000 beats 65536 for the one additional rectangle.

The rule also says when to do nothing. Two 400 x 400 sprites at (0, 0) and (200, 200) miss the join, since their box of 360000 pixels exceeds the covered 280000 by 80000. They share only 40000 pixels, and cutting either one adds a rectangle worth 65536. They remain two rectangles, as they are today.

When a cut leaves a single part, nothing is added and any overlap justifies it. A bar {0, 0, 999, 99} and a column {450, 50, 549, 649} are such a pair. Cutting the column gives the one part {450, 100, 549, 649}, while cutting the bar would give three. For that reason I work out the parts for both directions and take the smaller number. When no part is left, one rectangle lies entirely inside the other and is simply dropped. That can happen to a part produced by an earlier cut.

A rectangle is cut into strips above and below the shared rows at full width, and then into the pieces to the left and right within those rows. Wide strips probably suit row-by-row copying best, and the result never has more than four parts. All corners are inclusive, so a strip ends at the row before the shared ones and the next begins right after them. The parts neither overlap nor leave a gap.

Cuts influence one another: a rectangle that has become smaller may now be cut more cheaply against one that was tested before. I repeat the passes over all pairs until one pass cuts nothing, which is the same pattern the joining uses. This must end, because every cut lowers the sum of all areas by the overlap, which is at least one pixel. The number of added rectangles is bounded too, since each is paid for by more than 65536 saved pixels.

New parts go to the end of the list, which can exceed its capacity. The array then grows by RECT_LIST_STEP through regrow, and that can move it. The cutting code therefore copies the two rectangles first and addresses the entries by index afterwards. If growing fails, the pair stays as it is: some pixels are composed twice, but nothing is lost. Marking the list whole, as rect_list_add does, would be the wrong answer here, because the entries are already complete.

I do not want this inside rect_list_coalesce. Its contract is joining under a slack, and there is a test that calls it directly with its own slack values, so its entries should come out exactly as they do now. The cutting becomes a separate file-local step that only display_show_pending runs. Nothing in the header has to change, and the sprite code keeps calling display_collect_overlay_rect and displays_show_pending as before.

The joining needs the pixel count of an inclusive rectangle, both steps need that of an overlap, and both need to remove marked entries. The coalescing has these calculations inline today. I move them into small helpers and let it use them, with the same 64-bit formulas and the same rule that both extents must be positive. Sharing them matters, because the two steps have to agree on what an overlap is. The cutting closes the holes before it starts and again when it is done, so the show loop no longer has to look for marks.

The whole-list branch stays as it is, since a single full rectangle has nothing to overlap with. The pixels in the window should not change either: a rectangle's result should depend on the picture and its layers, not on which rectangle it is reached through. What does change is the number and order of the rectangles shown, and only for lists that still contain overlaps after joining.

A test can go through display_collect_overlay_rect and display_show_pending on a picture of at least 900 x 900 pixels. It should collect the two 600 x 600 areas and check that the window matches one full refresh. The bar and column deserve the same check, because there one rectangle is shortened without a new one being added. A third case with three mutually overlapping areas would exercise the repeated passes and the dropping of parts that are already covered. The existing coalesce cases should pass untouched, which confirms that the helpers compute what the inline code did.

@@ -17,8 +17,8 @@
 // corners, the right and bottom ones included; an entry joined into another stays in place with
 // RECT_MERGED in x1 until a later compaction, and the loops here skip it. A list marked whole
 // stands for the entire area and takes no more entries. pending_rects is shown and cleared by
-// display_present_pending; overlay_rects gathers sprite areas until display_show_pending joins and
-// shows them.
+// display_present_pending; overlay_rects gathers sprite areas until display_show_pending joins
+// them, cuts large overlaps that joining left over, and shows the result.
 RectList g_layer_refresh_list;
 
 namespace {
@@ -34,6 +34,30 @@
     list->rects = rects;
     list->capacity = capacity;
     return true;
+}
+
+// Closes the holes that merging left in the list. n never passes i, so no entry is overwritten
+// before it has been read.
+void drop_merged(RectList* list) {
+    DirtyRect* r = list->rects;
+    int32_t n = 0;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (r[i].x1 != RECT_MERGED) r[n++] = r[i];
+    list->count = n;
+}
+
+// The pixels of a rectangle, its inclusive corners counted.
+int64_t rect_area(const DirtyRect& r) {
+    return (int64_t(r.x2) - r.x1 + 1) * (int64_t(r.y2) - r.y1 + 1);
+}
+
+// The pixels two rectangles share, 0 when they do not meet.
+int64_t rect_overlap_area(const DirtyRect& a, const DirtyRect& b) {
+    const int64_t ow = std::min(a.x2, b.x2) - int64_t(std::max(a.x1, b.x1)) + 1;
+    const int64_t oh = std::min(a.y2, b.y2) - int64_t(std::max(a.y1, b.y1)) + 1;
+    // Both extents must be positive; two negative ones would multiply to a false positive
+    // overlap.
+    return ow > 0 && oh > 0 ? ow * oh : 0;
 }
 
 // The picture-sized area drawing goes to, display-sized.
@@ -124,13 +148,10 @@
 
 void rect_list_coalesce(RectList* list, int64_t slack) {
     if (list->whole) return;
+    // Entries marked by earlier merging must not take part in the sorting.
+    drop_merged(list);
     DirtyRect* r = list->rects;
-    int32_t n = 0;
-    // Closes the holes left by earlier merging. n never passes i, so no entry is overwritten
-    // before it has been read.
-    for (int32_t i = 0; i < list->count; ++i)
-        if (r[i].x1 != RECT_MERGED) r[n++] = r[i];
-    list->count = n;
+    const int32_t n = list->count;
     // Sorted by left edge, an entry meets only the few that start before its right edge
     // (and the slack's reach); merging a later entry into an earlier one keeps the order.
     std::sort(r, r + n, [](const DirtyRect& a, const DirtyRect& b) { return a.x1 < b.x1; });
@@ -156,17 +177,11 @@
                 const int64_t ux1 = std::min(a.x1, b.x1), uy1 = std::min(a.y1, b.y1);
                 const int64_t ux2 = std::max(a.x2, b.x2), uy2 = std::max(a.y2, b.y2);
                 const int64_t box = (ux2 - ux1 + 1) * (uy2 - uy1 + 1);
-                const int64_t area_a = (int64_t(a.x2) - a.x1 + 1) * ah;
-                const int64_t area_b = (int64_t(b.x2) - b.x1 + 1) * (int64_t(b.y2) - b.y1 + 1);
-                const int64_t ow = std::min(a.x2, b.x2) - int64_t(std::max(a.x1, b.x1)) + 1;
-                const int64_t oh = std::min(a.y2, b.y2) - int64_t(std::max(a.y1, b.y1)) + 1;
-                // Both extents must be positive; two negative ones would multiply to a false
-                // positive overlap.
-                const int64_t overlap = ow > 0 && oh > 0 ? ow * oh : 0;
+                const int64_t covered = rect_area(a) + rect_area(b) - rect_overlap_area(a, b);
                 // What the box adds beyond the two rectangles must fit the slack. Two 10 x 10
                 // squares at x 0 and 20 in the same rows need a 30 x 10 box: 300 - 200 = 100 extra
                 // pixels, so with a slack of 65536 they are joined.
-                if (box - (area_a + area_b - overlap) > slack) continue;
+                if (box - covered > slack) continue;
                 a = DirtyRect{int32_t(ux1), int32_t(uy1), int32_t(ux2), int32_t(uy2)};
                 b.x1 = RECT_MERGED;
                 changed = true;
@@ -299,12 +314,78 @@
 // The uncovered pixels a merged box may hold (a 256 x 256 area): composing, copying and
 // presenting that many pixels costs about what one more rectangle's round through the
 // compositor and the window does, so the sprites of a busy frame become one or a few
-// boxes while two sprites far apart stay two small rectangles.
+// boxes while two sprites far apart stay two small rectangles. The same price tells
+// split_overlaps whether the pixels a cut saves are worth the rectangles it adds.
 constexpr int64_t kOverlaySlack = 65536;
 
 // A list that grows past this is shown at once (a script moving sprites with its event
 // pump held off), so the list and its merging stay small.
 constexpr int32_t kOverlayRectLimit = 1024;
+
+// Writes the parts of r outside hole to out and returns their number, 0 to 4. The two must
+// overlap. The strips above and below take r's full width, the side parts only the shared rows,
+// so no two parts overlap.
+int32_t cut_rect(const DirtyRect& r, const DirtyRect& hole, DirtyRect out[4]) {
+    const int32_t top = std::max(r.y1, hole.y1), bottom = std::min(r.y2, hole.y2);
+    int32_t n = 0;
+    if (r.y1 < top) out[n++] = DirtyRect{r.x1, r.y1, r.x2, top - 1};
+    if (r.y2 > bottom) out[n++] = DirtyRect{r.x1, bottom + 1, r.x2, r.y2};
+    if (r.x1 < hole.x1) out[n++] = DirtyRect{r.x1, top, hole.x1 - 1, bottom};
+    if (r.x2 > hole.x2) out[n++] = DirtyRect{hole.x2 + 1, top, r.x2, bottom};
+    return n;
+}
+
+// Room for `extra` more entries (fewer than RECT_LIST_STEP); false when memory runs out.
+bool make_room(RectList* list, int32_t extra) {
+    if (list->count <= list->capacity - extra) return true;
+    if (list->capacity > INT32_MAX - RECT_LIST_STEP) return false;
+    return regrow(list, list->capacity + RECT_LIST_STEP);
+}
+
+// Takes the shared pixels of entries i and j out of one of them when that pays; true when it did.
+bool cut_pair(RectList* list, int32_t i, int32_t j, int64_t rect_cost) {
+    // Copies, because make_room may move the array.
+    const DirtyRect a = list->rects[i], b = list->rects[j];
+    const int64_t overlap = rect_overlap_area(a, b);
+    if (overlap == 0) return false;
+    DirtyRect parts_a[4], parts_b[4];
+    const int32_t count_a = cut_rect(a, b, parts_a);
+    const int32_t count_b = cut_rect(b, a, parts_b);
+    // The one that falls into fewer parts is cut, the other stays whole.
+    const bool cut_b = count_b <= count_a;
+    const int32_t target = cut_b ? j : i;
+    const int32_t n = cut_b ? count_b : count_a;
+    const DirtyRect* parts = cut_b ? parts_b : parts_a;
+    if (n == 0) {
+        // It lies inside the other one.
+        list->rects[target].x1 = RECT_MERGED;
+        return true;
+    }
+    // The first part takes the old place, so a cut into one part adds no rectangle and always
+    // pays. Without memory the pair stays as it is, which only composes the shared pixels twice.
+    if (overlap <= (n - 1) * rect_cost || !make_room(list, n - 1)) return false;
+    list->rects[target] = parts[0];
+    for (int32_t k = 1; k < n; ++k) list->rects[list->count++] = parts[k];
+    return true;
+}
+
+// Cuts overlapping entries until no cut saves more pixels than its added rectangles cost, at
+// rect_cost pixels each. The entries cover the same pixels as before and none is left marked.
+void split_overlaps(RectList* list, int64_t rect_cost) {
+    drop_merged(list);
+    // Every cut lowers the sum of the areas, so the passes come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // The count is read anew each time, as the parts added at the end are tested as well.
+        for (int32_t i = 1; i < list->count; ++i) {
+            for (int32_t j = 0; j < i && list->rects[i].x1 != RECT_MERGED; ++j) {
+                if (list->rects[j].x1 == RECT_MERGED) continue;
+                if (cut_pair(list, j, i, rect_cost)) changed = true;
+            }
+        }
+    }
+    drop_merged(list);
+}
 
 // All four conditions must hold for areas to be gathered; otherwise display_collect_overlay_rect
 // refreshes them straight away.
@@ -356,11 +437,13 @@
             show_rect(d, p, 0, 0, p->current_width, p->current_height);
         } else {
             rect_list_coalesce(&list, kOverlaySlack);
+            // Entries too far from filling a common box may still share a large area.
+            split_overlaps(&list, kOverlaySlack);
             for (int32_t i = 0; i < list.count; ++i) {
                 const DirtyRect& r = list.rects[i];
-                // Joined entries are still in the array with their mark, and the inclusive corners
-                // need the + 1 to become sizes.
-                if (r.x1 != RECT_MERGED) show_rect(d, p, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+                // No marked entries are left here. The inclusive corners need the + 1 to become
+                // sizes.
+                show_rect(d, p, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
             }
         }
     }
